Other programs of the server read the genetic code tables as one flat buffer with a fixed layout. The tests check only a few bytes of that buffer, all of them in forward look-ups and all found through the class's own offset constants. A shifted section or a wrong complement look-up, reordered string or flag in the buffer could go unnoticed there. Please have the tests compare the whole buffer, at its documented positions, with the letters and flags of the tables: when fresh, after loading, after clearing, and after letters change once the buffer was taken. A failure should say which table and form differ.

The buffer that GeneticCodeTables hands out through bytes() is more than an implementation detail. Its header documents the position of each section, because other programs of the server share the layout. That makes the positions a contract, and a contract of this kind needs a test that states it independently of the class.

The present check of the handed-out buffer is thin. At the end of the loop in LookupsFollowTheLettersLoadedLast, three bytes of whole are compared: TTT of table 2, ATG of table 1 and ATG of table 3. All three lie in forward look-ups. The codon strings, the complement look-ups, the reordered strings, the ready flag and the loaded flags are not read from whole in those lines.

There is a second weakness in the same three lines: each address starts from GeneticCodeTables::forwardOffset. If that constant changed from 3201 to 3202, the class and the test would move together and the three checks would still pass, while a program that reads the forward look-ups at 3201 would be one byte off. A test of a shared layout has to write the numbers out.

My approach is to compose the expected buffer from the few things it is derived from: the ready flag, the loaded flags and the 64 letters of each table. Everything else follows from the letters by simple index rules. The composed text has 416051 bytes and uses the literal starts 1, 3201, 208001, 412801 and 416001. One comparison against bytes() then covers every section of every table, table 0 included, since the buffer has 50 slots.

I considered comparing the section in bytes() with what forwardLookup, complementLookup and reorderedCodonString return. That would prove almost nothing, because these accessors return pointers into the same buffer. A wrong letter or a moved section would be equally wrong on both sides. Deriving the forms again in the test is a little more code, but it is the only version that can disagree with the class.

For the look-ups, an index splits into c1 as its low four bits, c2 as the next four and c3 as the top four. If all three codes are between 1 and 4, the letter is codons[16 * (c1 - 1) + 4 * (c2 - 1) + (c3 - 1)]; otherwise it is 'X'. The complement look-up uses the same rule after complementBaseCode on each code. That function keeps 5 as 5 and turns other non-bases into 0, so a non-base still gives 'X'.

Constness matters here. The non-const codonString marks the table's derived forms as out of date, so that they are derived again on the next request. If the helper called it, every check would quietly refresh the very forms it is meant to examine, and a stale look-up could never be caught. The helper therefore takes a const GeneticCodeTables&, which selects the const overload and leaves that state alone.

The failure text needs some care as well. An EXPECT_EQ on two strings of 416051 bytes would print an unreadable dump, and one EXPECT_EQ per byte could print hundreds of thousands of failures. I look for the first differing byte instead and translate its position into words, such as the form, the table and the byte within it. Since the failing line is always inside the helper, each call also passes a short text that says at which moment the buffer was compared.

Take the shifted constant again. With forwardOffset at 3202 and nothing else writing byte 3201, the three present checks pass. The new comparison expects 'X' at 3201, because index 0 holds no bases, and finds the zero left by the allocator. It stops there and names the forward look-up of table 0, byte 0. That points straight at the start of the section.

A second example is a letter changed after the buffer was taken. In a fresh set of tables I set letter 35 of table 5, which is ATG, to 'M'. The codon string then shows it at byte 356. The forward look-up has index 1043 for ATG, so the letter belongs at byte 24724. The complement look-up has it under TAC, index 561, at byte 229042, and the reordered string has it at byte 413171. The present three checks read nothing of table 5, so they say nothing about any of these.

I give that case a test of its own and add the far corner: GGG of table 49. Its letter is the last byte of the codon strings, 3200, and also the last byte of the reordered strings, 416000, directly before the loaded flags. An off-by-one in a section's size would show there. The loaded flag of table 49 is byte 416050, the last one of the buffer. These addresses stand as literals, so the test also guards against a mistake in the composing helper itself.

The other comparisons go where the tables are already in an interesting state. A fresh set is compared before any accessor has derived a form, so bytes() has to do all the deriving itself. The built-in code is compared before and after clearGeneticCodeTables, which shows the flags dropping while the forms still agree with the letters. The loop in LookupsFollowTheLettersLoadedLast compares after each file, when table 2 has had its letters replaced.

The real gencode file, the file of odd lines and the two configured files each get a comparison at their end. They bring full tables, partly filled ones, stops stored as '@' and tables that stay unloaded, which together exercise the flags and letters in combination. Existing checks stay as they are, including the three single bytes; they are quick to read and still say what the loop is about.

The cost is modest. One composition fills 50 tables with two look-ups of 4096 letters each, about 410,000 simple steps, and it happens a handful of times. No new include is needed, because a plain loop finds the first difference. Everything the tests expect follows from the header's layout and from the rule that any code other than the four bases gives 'X', so the program itself does not have to change.

@@ -54,9 +54,68 @@
     return "";
 }
 
+// The letter a codon string (first base slowest) has for three base codes;
+// 'X' when one of them is not T, C, A or G.
+char letterOf(const char* codons, int c1, int c2, int c3) {
+    for (int code : {c1, c2, c3})
+        if (code < 1 || code > 4) return 'X';
+    return codons[16 * (c1 - 1) + 4 * (c2 - 1) + (c3 - 1)];
+}
+
+// The whole buffer as the other programs of the server read it, composed
+// from the flags and the codon strings alone. The offsets are written out
+// here: a layout that moves must fail, not move the test with it. The tables
+// are const, so that reading their letters does not mark them as changed.
+std::string composedBuffer(const GeneticCodeTables& tables) {
+    std::string buffer(416051, '\0');
+    buffer[0] = tables.ready() ? 1 : 0;
+    for (int id = 0; id <= 49; ++id) {
+        const char* codons = tables.codonString(id);
+        buffer.replace(1 + 64 * id, 64, codons, 64);
+        for (int index = 0; index < 4096; ++index) {
+            const int c1 = index % 16, c2 = index / 16 % 16, c3 = index / 256;
+            buffer[3201 + 4096 * id + index] = letterOf(codons, c1, c2, c3);
+            buffer[208001 + 4096 * id + index] =
+                letterOf(codons, complementBaseCode(c1), complementBaseCode(c2), complementBaseCode(c3));
+        }
+        for (int index = 0; index < 64; ++index)
+            buffer[412801 + 64 * id + index] = codons[16 * (index % 4) + 4 * (index / 4 % 4) + index / 16];
+        buffer[416001 + id] = tables.loaded(id) ? 1 : 0;
+    }
+    return buffer;
+}
+
+// What a byte of the buffer belongs to, for the text of a failure.
+std::string bufferPlace(size_t at) {
+    const struct {
+        const char* name;
+        size_t offset, size;
+    } forms[] = {{"codon string", 1, 64},
+                 {"forward look-up", 3201, 4096},
+                 {"complement look-up", 208001, 4096},
+                 {"reordered codon string", 412801, 64},
+                 {"loaded flag", 416001, 1}};
+    std::string place = "ready flag";
+    for (const auto& form : forms)
+        if (at >= form.offset)
+            place = std::string(form.name) + " of table " + std::to_string((at - form.offset) / form.size) +
+                    ", byte " + std::to_string((at - form.offset) % form.size);
+    return place;
+}
+
+void expectWholeBuffer(const GeneticCodeTables& tables, const char* when) {
+    const std::string expected = composedBuffer(tables);
+    ASSERT_EQ(GeneticCodeTables::byteSize, expected.size());
+    const unsigned char* whole = tables.bytes();
+    size_t at = 0;
+    while (at < expected.size() && whole[at] == static_cast<unsigned char>(expected[at])) ++at;
+    EXPECT_EQ(at, expected.size()) << when << ": first difference in the " << bufferPlace(at);
+}
+
 TEST(GeneticCodeTables, MakerFillsEveryTableWithX) {
     auto tables = makeGeneticCodeTables();
     EXPECT_FALSE(tables->ready());
+    expectWholeBuffer(*tables, "fresh tables");
     for (int id = 0; id <= 49; ++id) {
         EXPECT_FALSE(tables->loaded(id));
         EXPECT_EQ(std::string(tables->codonString(id), 64), std::string(64, 'X')) << id;
@@ -85,9 +144,11 @@
         EXPECT_EQ(complement[index], 'X') << index;
     }
 
+    expectWholeBuffer(*tables, "built-in table loaded");
     clearGeneticCodeTables(*tables);
     EXPECT_FALSE(tables->ready());
     EXPECT_FALSE(tables->loaded(1));
+    expectWholeBuffer(*tables, "tables cleared");
 }
 
 // The look-ups are derived when first asked for: one asked for before a
@@ -114,7 +175,32 @@
         EXPECT_EQ(whole[GeneticCodeTables::forwardOffset + 4096 * 2 + lookupIndex("TTT")], ttt);
         EXPECT_EQ(whole[GeneticCodeTables::forwardOffset + 4096 * 1 + lookupIndex("ATG")], 'M');
         EXPECT_EQ(whole[GeneticCodeTables::forwardOffset + 4096 * 3 + lookupIndex("ATG")], 'X');
-    }
+        expectWholeBuffer(*tables, file);
+    }
+}
+
+// Letters may change after the whole buffer was taken: asked for again, the
+// same buffer shows them in all four forms, up to the edges of its sections.
+TEST(GeneticCodeTables, WholeBufferFollowsLettersChangedAfterItWasTaken) {
+    auto tables = makeGeneticCodeTables();
+    const unsigned char* whole = tables->bytes();
+    tables->codonString(5)[35] = 'M';   // ATG
+    tables->codonString(49)[63] = 'G';  // GGG, the last codon of the last table
+    tables->setLoaded(49, true);
+    tables->setReady(true);
+    ASSERT_TRUE(tables->bytes() == whole);
+    expectWholeBuffer(*tables, "letters changed");
+
+    EXPECT_EQ(whole[1 + 64 * 5 + 35], 'M');
+    EXPECT_EQ(whole[3201 + 4096 * 5 + lookupIndex("ATG")], 'M');
+    EXPECT_EQ(whole[208001 + 4096 * 5 + lookupIndex("TAC")], 'M');
+    EXPECT_EQ(whole[412801 + 64 * 5 + 50], 'M');
+    EXPECT_EQ(whole[3200], 'G');
+    EXPECT_EQ(whole[3201 + 4096 * 49 + lookupIndex("GGG")], 'G');
+    EXPECT_EQ(whole[208001 + 4096 * 49 + lookupIndex("CCC")], 'G');
+    EXPECT_EQ(whole[416000], 'G');
+    EXPECT_EQ(whole[416050], 1);
+    EXPECT_EQ(whole[0], 1);
 }
 
 TEST(GeneticCodeTables, ComplementBaseCodes) {
@@ -154,6 +240,7 @@
     // Table 2 differs from the standard code at AGA (stop) and TGA (W).
     EXPECT_EQ(tables->forwardLookup(2)[lookupIndex("AGA")], '@');
     EXPECT_EQ(tables->forwardLookup(2)[lookupIndex("TGA")], 'W');
+    expectWholeBuffer(*tables, "real gencode file loaded");
     EXPECT_FALSE(tables->loaded(7));  // not in the file
     EXPECT_FALSE(tables->loaded(0));
 }
@@ -197,6 +284,7 @@
     EXPECT_EQ(std::string(tables->codonString(9), 64), std::string(64, 'S'));
     EXPECT_EQ(std::string(tables->codonString(10), 64), "VV" + std::string(62, 'T'));
     for (int id = 11; id <= 49; ++id) EXPECT_FALSE(tables->loaded(id)) << id;
+    expectWholeBuffer(*tables, "whole, short and skipped lines loaded");
 }
 
 // A codon field of anything but amino-acid letters and stops is a damaged
@@ -251,6 +339,7 @@
     EXPECT_TRUE(tables->ready());
     EXPECT_EQ(tables->codonString(2)[0], 'F');  // gencode.dmp is not read when files are named
     EXPECT_EQ(tables->codonString(3)[0], 'S');
+    expectWholeBuffer(*tables, "two configured files loaded");
 }
 
 TEST(GeneticCodeTables, LongLinesAreReadWholeOrSkippedWhole) {
